The end-to-end tests check the conversion rules mostly one at a time: a line end, a record cut, a blank next to a separator. Faults that appear only when these rules meet in one input can pass unnoticed, and the one large input is converted only with the mark in its path. I want the tests to also convert many varied but repeatable inputs, small and large, with and without the mark, and to check every output exactly. The expected results must themselves agree with the existing hand-written cases, and a mismatch must show where the outputs part.

The tables in this test file are good at what they do: each row gives one input and the exact bytes the program must write. Their limit is that a person writes every expectation, so each row stays small and shows one rule. The marked continuation table, for instance, expects `outputs.split` to be `std::nullopt` for every row, so none of its blank-neighbour cases ever lands in the split output.

The rules do interact, though. A record is cut by characters, the dash positions are counted in characters, and the routing looks at the fifth character, while the file itself is bytes. A double-byte character early in a continuation record shifts the bytes of the fifth character and of both separators. A program that counts correctly in one of these steps and wrongly in another could still satisfy rows that vary one thing at a time.

The large test has a similar gap. It repeats a few fixed kinds of line and calls only `ConvertMarked`, so an input above `job::kWriteBehindFrom` is never converted there without the mark. That size matters, because from it on the program writes each output on a thread of its own, and an unmarked run has a different set of outputs to write.

To check varied inputs I need expected outputs that nobody writes by hand. Comparing two runs of the program would not help, since both would share the same fault. So I write the conversion a second time inside the test file, as `Reference`, in the plainest form I can: split into lines, split each line into characters, cut into records, place dashes, choose the output. It uses no buffers and no threads, so it is unlikely to share the program's mistakes in those areas.

A second implementation is only worth something if it is right, so I hold it to the hand-written results first. The line-end table, the record-cut table, the Shift_JIS pair list and both continuation tables each check `Reference` against the same expectation the program must meet. The routing test compares it with the program's outputs, which that test then compares with its written lists. If I misread a rule, a row with a readable input fails.

One table row shows the dash rule. After a first record of 256 `F` characters, a continuation of 28 `x`, a blank and 11 `x` must give 28 `x`, the blank, `xxxx-` and six `x`. `PutDash` at position 30 finds a blank at position 29 and leaves the character alone. At position 34 both neighbours are `x`, so it writes the dash. A neighbour beyond the end of the record counts as non-blank, and a separator position beyond the end does nothing, which the bounds checks in `PutDash` express directly.

Now take a marked line of 256 `x` followed by four `kHira`, a `2`, 42 `x`, a blank and 12 `x`. The continuation has 60 characters. Its fifth character is `2`, so it belongs in the split output. The blank is the 48th character, so the 49th stays `x`, and the 53rd becomes a dash. `Reference` gives four `kHira`, `2`, 42 `x`, the blank, `xxxx-` and seven `x` in `split`, with the first record alone in `main`. The present marked table cannot hold that input, because it requires an absent split output.

The inputs come from `InputMaker`, which draws from `std::mt19937` with a fixed seed. I reduce its numbers with a plain remainder instead of a standard distribution, because the standard fixes the engine's sequence but leaves the distributions to each library. The same inputs therefore appear on every machine, and a failure can be repeated. The slight bias of the remainder is harmless for this purpose.

I keep the generator inside what the hand-written cases settle. Continuation records draw from `x`, a blank, `kHira` and `kWideBlank`. First records contain no ASCII blanks, and a lone LF or a lead byte without its trail is never generated. The lone LF and the broken pairs stay with the tables that spell them out. If the generator mixed them into separator positions, I would be asserting behaviour that no written case backs.

Lengths need some care too. A line has up to two full records plus a tail, and half of the tails are shorter than 60 characters, which puts many record ends around the separators at 30, 34, 49 and 53. A length of zero gives an empty line, which the conversion drops. The fifth character of each record is `2`, the full-width two or `x`, so both routes are taken often. The last line sometimes has no line end.

An absent output and an empty one are different results, so `Outputs` keeps its two optionals and moves out of the fixture, where `Reference` can return it as well. `Reference` leaves both absent for an empty input, creates `main` for any other input and creates `split` only when a record goes there. Two checks beside the blank-line cases pin the difference between no output and an empty output for `main`.

Failure messages matter more with inputs like these. The large test has a local `first_difference` lambda that reports both sizes and a byte offset. For `abXd` against `abcd` it says sizes 4 and 4 and byte 2, and nothing about the content. I turn it into `ExpectSameOutput`, shared by the large tests and the generated ones, which keeps the sizes and the offset and adds an escaped excerpt of each side around that place. It still compares the complete outputs, and it says plainly when one is missing or present without being expected.

Two tests use the generator. One goes through 40 target sizes from 1 to 3901 bytes and converts each input both ways, with the input itself in the trace. The other builds one input at least 1 MiB above `job::kWriteBehindFrom` and also converts it both ways. That one first asserts that a split output is expected and that the expected main output contains a dash. No generated character is a dash, so the separator rule must have been applied, and the test cannot quietly become trivial.

The cost is 80 more short runs of the program, two large ones and the work of `Reference`, which handles one line at a time and so never holds the characters of the whole large input as separate strings. I expect that to be acceptable beside the runs the tables already make, though it still has to be measured on a slow disk. The rest of the program needs nothing for this, since the fixture already knows how to convert an input with and without the mark.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,155 @@
   for (const std::string& line : lines) text += line + kCrLf;
   return text;
 }
+
+// What one conversion leaves behind; an output that was not created is nullopt.
+struct Outputs {
+  std::optional<std::string> main;
+  std::optional<std::string> split;
+};
+
+// Whether the path of the input holds the mark 0502.
+enum class Mark { kAbsent, kPresent };
+
+constexpr std::size_t kRecordLength = 256;  // in characters
+
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The lines of `input` that hold any character, without the CR or CR LF that closes them.
+std::vector<std::string> FilledLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t end = std::min(input.find('\r', at), input.size());
+    if (end > at) lines.push_back(input.substr(at, end - at));
+    at = end + 1;
+    if (at < input.size() && input[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// The Shift_JIS characters of one line, each of one or two bytes.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const bool pair = IsLeadByte(line[at]) && at + 1 < line.size() && IsTrailByte(line[at + 1]);
+    characters.push_back(line.substr(at, pair ? 2 : 1));
+    at += characters.back().size();
+  }
+  return characters;
+}
+
+// Puts a dash at `position` (counted from 1) of a record unless a neighbour is blank there.
+void PutDash(std::vector<std::string>& record, std::size_t position) {
+  const std::size_t at = position - 1;
+  auto is_blank = [&record](std::size_t i) { return i < record.size() && record[i] == " "; };
+  if (at < record.size() && !is_blank(at - 1) && !is_blank(at + 1)) record[at] = "-";
+}
+
+// The conversion written a second time, as plainly as its rules can be put and without buffers
+// or threads. The hand-written cases below hold it to their results; the generated inputs then
+// hold the program to it.
+Outputs Reference(const std::string& input, Mark mark) {
+  Outputs outputs;
+  if (input.empty()) return outputs;
+  outputs.main = "";
+  const bool marked = mark == Mark::kPresent;
+  const std::size_t first_dash = marked ? 49 : 30;
+  for (const std::string& line : FilledLines(input)) {
+    const std::vector<std::string> characters = Characters(line);
+    for (std::size_t start = 0; start < characters.size(); start += kRecordLength) {
+      const std::size_t end = std::min(start + kRecordLength, characters.size());
+      std::vector<std::string> record;
+      for (std::size_t i = start; i < end; ++i) record.push_back(characters[i]);
+      if (start > 0) {
+        PutDash(record, first_dash);
+        PutDash(record, first_dash + 4);
+      }
+      const bool to_split = marked && record.size() >= 5 && record[4] == "2";
+      std::optional<std::string>& output = to_split ? outputs.split : outputs.main;
+      if (!output) output = "";
+      for (const std::string& character : record) *output += character;
+      *output += kCrLf;
+    }
+  }
+  return outputs;
+}
+
+// Holds one output to what it should be. An output can be some MiB long, so a difference is
+// told by its place and the bytes around it.
+void ExpectSameOutput(const std::string& which, const std::optional<std::string>& got,
+                      const std::optional<std::string>& expected) {
+  if (got == expected) return;
+  if (!got || !expected) {
+    ADD_FAILURE() << which << " output: " << (got ? "present but not expected" : "missing");
+    return;
+  }
+  const auto at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+  const std::size_t place = static_cast<std::size_t>(at.first - got->begin());
+  const std::size_t from = place < 20 ? 0 : place - 20;
+  ADD_FAILURE() << which << " output: sizes " << got->size() << " and " << expected->size()
+                << ", first difference at byte " << place << "\n"
+                << "from byte " << from << "\n"
+                << "got:      " << testing::PrintToString(got->substr(from, 60)) << "\n"
+                << "expected: " << testing::PrintToString(expected->substr(from, 60));
+}
+
+// What generated inputs are made of: only characters whose treatment at their place is settled
+// by a hand-written case. None of them is a dash, so each dash in an output was put there.
+const std::vector<std::string> kFirstRecordCharacters = {"x", "b", kHira, kWideBlank};
+const std::vector<std::string> kContinuationCharacters = {"x", " ", kHira, kWideBlank};
+const std::vector<std::string> kFifthCharacters = {"2", kWideTwo, "x"};
+const std::vector<std::string> kLineEnds = {"\r", kCrLf};
+
+// Makes varied inputs that are the same in every run: the engine's numbers are fixed by the
+// standard, those of the standard distributions are not.
+class InputMaker {
+ public:
+  explicit InputMaker(unsigned seed) : random_(seed) {}
+
+  // Closed lines until `size` bytes are reached, then perhaps one more without a line end.
+  std::string Make(std::size_t size) {
+    std::string input;
+    while (input.size() < size) {
+      AddLine(input);
+      input += Pick(kLineEnds);
+    }
+    if (Below(2) == 0) AddLine(input);
+    return input;
+  }
+
+ private:
+  std::size_t Below(std::size_t count) { return random_() % count; }
+
+  const std::string& Pick(const std::vector<std::string>& choices) {
+    return choices[Below(choices.size())];
+  }
+
+  // Up to two full records and a tail; half of the tails end around the dash positions.
+  void AddLine(std::string& input) {
+    const std::size_t longest_tail = Below(2) == 0 ? 60 : kRecordLength;
+    const std::size_t tail = Below(longest_tail);
+    const std::size_t length = Below(3) * kRecordLength + tail;
+    for (std::size_t column = 0; column < length; ++column) {
+      if (column % kRecordLength == 4) {
+        input += Pick(kFifthCharacters);
+      } else {
+        input += Pick(column < kRecordLength ? kFirstRecordCharacters : kContinuationCharacters);
+      }
+    }
+  }
+
+  std::mt19937 random_;
+};
 
 struct Case {
   std::string input;
@@ -103,10 +254,14 @@
     return Convert("in" + std::to_string(++serial_) + ".dat", input);
   }
 
-  struct Outputs {
-    std::optional<std::string> main;
-    std::optional<std::string> split;
-  };
+  // Converts `input` without and with the mark and holds every output to the reference.
+  void ExpectOutputsOfReference(const std::string& input) {
+    ExpectSameOutput("unmarked", ConvertUnmarked(input), Reference(input, Mark::kAbsent).main);
+    const Outputs outputs = ConvertMarked(input);
+    const Outputs expected = Reference(input, Mark::kPresent);
+    ExpectSameOutput("marked main", outputs.main, expected.main);
+    ExpectSameOutput("marked split", outputs.split, expected.split);
+  }
 
   // Converts a marked input 0502/inN.dat; its split folder 1101/ exists.
   Outputs ConvertMarked(const std::string& input) {
@@ -222,6 +377,8 @@
   ExpectSilentSuccess(RunOn("0502/empty.dat"));
   EXPECT_EQ(tmp_.List(), (std::vector<std::string>{"0502/", "1101/"}));
 
+  EXPECT_EQ(Reference("", Mark::kPresent).main, std::nullopt);
+  EXPECT_EQ(Reference("\r\r\n\r", Mark::kAbsent).main, "");
   EXPECT_EQ(Convert("blank.dat", "\r\r\n\r"), "");
   EXPECT_EQ(Convert("0502/blank.dat", "\r\n\r\n"), "");
   EXPECT_FALSE(tmp_.Exists("1101/blank.dat.txt"));
@@ -245,6 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(Reference(c.input, Mark::kAbsent).main, c.expected);
     EXPECT_EQ(ConvertUnmarked(c.input), c.expected);
   }
 }
@@ -264,6 +422,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
+    EXPECT_EQ(Reference(c.input, Mark::kAbsent).main, c.expected);
     EXPECT_EQ(ConvertUnmarked(c.input), c.expected);
   }
 }
@@ -295,6 +454,7 @@
     const std::string expected = pair.is_one_character
                                      ? Lines({head + pair.bytes, "Z"})
                                      : Lines({head + pair.bytes[0], pair.bytes.substr(1) + "Z"});
+    EXPECT_EQ(Reference(head + pair.bytes + "Z", Mark::kAbsent).main, expected);
     EXPECT_EQ(ConvertUnmarked(head + pair.bytes + "Z"), expected);
   }
 }
@@ -336,6 +496,7 @@
   const std::string first = Rep('F', 256);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(Reference(first + c.input + "\r\n", Mark::kAbsent).main, Lines({first, c.expected}));
     EXPECT_EQ(ConvertUnmarked(first + c.input + "\r\n"), Lines({first, c.expected}));
   }
 }
@@ -362,6 +523,9 @@
   const std::string first = Rep('F', 256);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    const Outputs reference = Reference(first + c.input, Mark::kPresent);
+    EXPECT_EQ(reference.main, Lines({first, c.expected}));
+    EXPECT_EQ(reference.split, std::nullopt);
     const Outputs outputs = ConvertMarked(first + c.input);
     EXPECT_EQ(outputs.main, Lines({first, c.expected}));
     EXPECT_EQ(outputs.split, std::nullopt);
@@ -377,6 +541,9 @@
 
 TEST_F(ZorvantTest, MarkedInputRoutesRecordsWhoseFifthCharacterIsTwo) {
   const Outputs outputs = ConvertMarked(kRoutingInput);
+  const Outputs reference = Reference(kRoutingInput, Mark::kPresent);
+  EXPECT_EQ(reference.main, outputs.main);
+  EXPECT_EQ(reference.split, outputs.split);
   EXPECT_EQ(outputs.main, Lines({"abcdE" + Rep('x', 10), Rep('x', 256), "abc2", "ab" + kHira + "2x",
                                  "abcd" + kWideTwo}));
   EXPECT_EQ(outputs.split, Lines({"abcd2" + Rep('x', 251), "00002" + Rep('x', 43) + "-xxx-xxxxxxx",
@@ -418,14 +585,8 @@
     split += kind.split;
   }
   const Outputs outputs = ConvertMarked(input);
-  auto first_difference = [](const std::optional<std::string>& got, const std::string& expected) {
-    if (!got) return std::string("no output");
-    auto at = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
-    return "sizes " + std::to_string(got->size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at.first - got->begin());
-  };
-  EXPECT_TRUE(outputs.main == main) << first_difference(outputs.main, main);
-  EXPECT_TRUE(outputs.split == split) << first_difference(outputs.split, split);
+  ExpectSameOutput("main", outputs.main, main);
+  ExpectSameOutput("split", outputs.split, split);
 }
 
 TEST_F(ZorvantTest, UnmarkedInputKeepsEveryRecordInMainOutput) {
@@ -434,6 +595,27 @@
                    "00002" + Rep('x', 24) + "-xxx-" + Rep('x', 26), "abc2", "abcd2",
                    "ab" + kHira + "2x", kHira + "abc2", "abcd" + kWideTwo, "abcd22"}));
   EXPECT_EQ(tmp_.List(), std::vector<std::string>{"plain.dat.txt"});
+}
+
+// The hand-written cases show the rules mostly one at a time; here they meet in one input: line
+// ends, record cuts, double-byte characters, blanks beside the dash positions and routing.
+TEST_F(ZorvantTest, GeneratedInputsFollowTheRulesWithAndWithoutTheMark) {
+  InputMaker maker(1);
+  for (std::size_t size = 1; size < 4000; size += 100) {
+    const std::string input = maker.Make(size);
+    SCOPED_TRACE(testing::PrintToString(input));
+    ExpectOutputsOfReference(input);
+  }
+}
+
+// Large enough for the outputs to be written on threads of their own, also the only output of
+// an unmarked input.
+TEST_F(ZorvantTest, LargeGeneratedInputFollowsTheRulesWithAndWithoutTheMark) {
+  const std::string input = InputMaker(2).Make(job::kWriteBehindFrom + (1u << 20));
+  const Outputs expected = Reference(input, Mark::kPresent);
+  ASSERT_TRUE(expected.split.has_value()) << "no record for the split output";
+  ASSERT_NE(expected.main.value_or("").find('-'), std::string::npos) << "no dash was put";
+  ExpectOutputsOfReference(input);
 }
 
 TEST_F(ZorvantTest, SplitOutputIsAppendedToAndOnlyCreatedWhenUsed) {
